The unit conversions in the surface code state the inch as 25.4 mm, 72 points and 12 by 6 cells more than once, and the points conversion repeats its unit choice across and down. State each figure and the choice once, with identical results, so they cannot drift apart.

The constants describe the same inch in two ways. `kMillimetresPerPoint` spells out 25.4 / 72.0 although `kMillimetresPerInch` is also 25.4, and `kPointsPerCellAcross` and `kPointsPerCellDown` repeat the 12 and 6 that `kCellsPerInchAcross` and `kCellsPerInchDown` hold. If someone corrects one copy and misses the other, points and millimetres no longer agree on the size of a cell. `pointsAcross` and `pointsDown` add to this: they test `unit_` in the same way and differ only in the divisor for character cells.

I keep four base figures per inch, including a new `kPointsPerInch`, and derive the other three constants from them. The base figures have to come first, because the derived ones use them. The unit choice moves into one local function, `pointsInUnit`, which takes the points per cell as a parameter. `pointsAcross` and `pointsDown` keep their signatures, since the recording surface computes its text width with `pointsAcross`.

I could instead convert points to millimetres and divide by `millimetresAcross` or its counterpart for down, which would make the points-per-cell constants unnecessary. However, multiplying and then dividing can round the last bit differently from a single division. Line heights in cells probably decide where a page breaks, so I prefer to keep the present arithmetic. The derived constants divide the same doubles as before, so their values are identical, and each branch still does one multiplication or one division.

For a 10-point font, `lineHeight` passes 12 points to `pointsDown`. In character cells that gives 12 / 12 = 1 cell, and in millimetres 12 * 25.4 / 72, about 4.233 mm, both before and after. Likewise, 12 points across are 2 cells either way. A test should pin `lineHeight` for that font in both units, and a text width in both units as well, because swapping the across and down divisors is the easiest mistake to make here.

@@ -10,13 +10,19 @@
 
 namespace {
 
-constexpr double kMillimetresPerPoint = 25.4 / 72.0;
-constexpr double kPointsPerCellAcross = 72.0 / 12.0;
-constexpr double kPointsPerCellDown = 72.0 / 6.0;
-constexpr double kLineSpacing = 1.2;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
 constexpr double kCellsPerInchAcross = 12;
 constexpr double kCellsPerInchDown = 6;
+constexpr double kMillimetresPerPoint = kMillimetresPerInch / kPointsPerInch;
+constexpr double kPointsPerCellAcross = kPointsPerInch / kCellsPerInchAcross;
+constexpr double kPointsPerCellDown = kPointsPerInch / kCellsPerInchDown;
+constexpr double kLineSpacing = 1.2;
+
+// Points as a distance in `unit`, for a direction in which a character cell measures `pointsPerCell`.
+double pointsInUnit(double points, SurfaceUnit unit, double pointsPerCell) {
+    return unit == SurfaceUnit::Millimetres ? points * kMillimetresPerPoint : points / pointsPerCell;
+}
 
 // Millimetres in one unit, across and down.
 double millimetresAcross(SurfaceUnit unit) {
@@ -89,11 +95,11 @@
 double Surface::lineHeight() const { return pointsDown(font_.size * kLineSpacing); }
 
 double Surface::pointsAcross(double points) const {
-    return unit_ == SurfaceUnit::Millimetres ? points * kMillimetresPerPoint : points / kPointsPerCellAcross;
+    return pointsInUnit(points, unit_, kPointsPerCellAcross);
 }
 
 double Surface::pointsDown(double points) const {
-    return unit_ == SurfaceUnit::Millimetres ? points * kMillimetresPerPoint : points / kPointsPerCellDown;
+    return pointsInUnit(points, unit_, kPointsPerCellDown);
 }
 
 }  // namespace qelvar
